The two screenshot cases always render the same French sentence at one fixed preview size each, and always write into /tmp. Looking at another script, a larger size or two pictures side by side means changing the source and rebuilding. Let whoever runs them choose the preview text, the preview size and the output folder through the environment variables SCREENSHOT_TEXT, SCREENSHOT_SIZE and SCREENSHOT_DIR, with today's values when these are unset. An unusable size or a picture that cannot be written should fail the case. The run command in the opening comment selects no test and should work.

Both cases exist so that someone can look at a picture, and what the picture shows is fixed in the source. The rows case sets the preview text to a French sentence and the size to 28. The compare case sets the same sentence and the size 40. Each then grabs its window and saves it to a literal path, /tmp/rows.png or /tmp/compare.png. To see a different text or size, a developer has to change these literals and build the tests again.

The fixed path causes a second inconvenience. A picture is most useful beside another one, for example before and after a change to the row's layout, or at two sizes. Each run writes to the same name in the same folder, so the second run replaces the first picture unless somebody moves it away by hand. Letting the caller choose the folder solves this without inventing a naming scheme for the files.

The opening comment needs attention too, because that is where a reader learns how to run this. It suggests the filter 'RowsScreenshot*'. GoogleTest matches a filter against the full name, which is the suite, a dot and the test name. The first case is therefore RowsFixture.DISABLED_RowsScreenshot, which does not begin with RowsScreenshot, so the command selects nothing. The comment also mentions only rows.png, although compare.png is produced as well. I correct both while documenting the options, since instructions for the options are useless on a command that runs no test.

I choose environment variables because the test program takes its command line through GoogleTest, and a flag of our own would need support in a main function that belongs elsewhere. A variable can be read at the point of use with qEnvironmentVariable, which Qt already provides. It also combines well with the existing command: the developer puts SCREENSHOT_SIZE=60 in front of it and nothing else changes. The common SCREENSHOT_ prefix keeps the three names together and makes a clash with an unrelated variable unlikely.

Adding more cases with other fixed texts and sizes would be the other obvious route. I decide against it because each case would still hold one person's choice of sample, and the list would grow with every script someone wants to examine. The setup before the preview values would also be repeated. Three options on the two existing cases cover far more combinations and leave the scenes themselves as they are.

The text and the size belong together, so one helper, askedPreview, returns both in a small PicturePreview struct. It takes the usual size as its argument, because 28 and 40 differ between the cases, while the sentence is the same and can now stand in one place. The saving is common to both cases too, so savePicture takes the window and the file name. Each case then differs only in the values it passes.

For the text I distinguish an unset variable from an empty one. With SCREENSHOT_TEXT unset, the default argument of qEnvironmentVariable supplies the French sentence. With SCREENSHOT_TEXT set to nothing, the helper passes on an empty string. That is a state worth seeing, because a family row shows the family name as its sample when the preview text is empty. Treating empty as unset would make that picture impossible to ask for, so the opening comment states the difference.

For the size and the folder, an empty value has no useful meaning, so I treat it like an unset one. An empty SCREENSHOT_SIZE gives the case's usual size, and an empty SCREENSHOT_DIR gives /tmp. Without the latter check, an empty folder would resolve to the current directory and leave a picture in an unexpected place. This also lets a script pass the variables through unconditionally, even when its own values are blank.

A size needs validation. Browsing declares the range of the size slider, from 12 to 110, and brings an assigned size outside it to the nearest end. The state's setPreviewSize probably ends there. If I passed 200 straight on, the picture would then be drawn at 110 while the developer believes it shows 200. I prefer to refuse the value. I take the limits from kMinimumPreviewSize and kMaximumPreviewSize, so the check follows the program, and I include app/Browsing.h directly for them.

Parsing has one trap: QString::toDouble accepts "nan" and reports success. I therefore require the value to be at least the minimum and at most the maximum, and refuse it when that does not hold. Both comparisons are false for a NaN, so it is refused along with text such as "28pt". The two ends, 12 and 110, are accepted. The conversion uses the C locale, so "28.5" is a valid size, while "28,5" is not.

On a refused size the helper calls ADD_FAILURE with the variable's value and the allowed range, then returns nothing, and the case returns at once. Falling back to the usual size would produce a plausible picture that does not show what was asked for. I put the failure in the helper rather than an assertion in each case, so the message exists once. An ASSERT macro would not suit the helper anyway, since it returns a value and those macros return void.

Two runs show the difference. With SCREENSHOT_SIZE=60 and SCREENSHOT_DIR=/tmp/large, the present code ignores both variables: the rows are drawn at 28 into /tmp/rows.png and the compare view at 40 into /tmp/compare.png. Afterwards both use 60 and the files are /tmp/large/rows.png and /tmp/large/compare.png. With SCREENSHOT_SIZE=200, the present code again draws at 28 and 40, while the new code fails each case that gets as far as its preview and writes no picture for it.

Saving needs a check as soon as the folder is free to choose. QPixmap::save returns false when it cannot write, and both cases discard that result today, so an unwritable destination looks like success. savePicture creates the folder with mkpath, then expects the save to succeed and names the absolute path in the message. I do not check mkpath separately, because a folder that could not be made also makes the save fail. The absolute path helps when the given folder is relative.

With no variable set, the values are the same sentence, the same two sizes and the same two paths, so the pictures should not change. What the cases pin down is that a picture was really written, in addition to the existing expectation that every sample arrived. They stay disabled, since their worth is in being looked at. One thing still has to be checked by eye: whether the compare window has room for its faces at sizes near 110, which a developer can now find out simply by asking for that size.

@@ -1,5 +1,15 @@
-// Not part of the suite: renders ten family rows over real Debian fonts to /tmp/rows.png for a look.
-// Run with: build/tests/ui_tests --gtest_also_run_disabled_tests --gtest_filter='RowsScreenshot*'
+// Not part of the suite: renders ten family rows over real Debian fonts to rows.png, and the compare view
+// beside the inspector's tags to compare.png, for a look.
+// Run with: build/tests/ui_tests --gtest_also_run_disabled_tests --gtest_filter='RowsFixture.DISABLED_*Screenshot'
+//
+// The environment chooses what the pictures show and where they go:
+//   SCREENSHOT_DIR   the folder of the pictures, made when it is missing; /tmp when unset or empty.
+//   SCREENSHOT_TEXT  the preview text; a French sentence when unset. Set but empty, it is an empty preview
+//                    text, for which a family row shows its family name.
+//   SCREENSHOT_SIZE  the preview size, within the range of the size slider (12 to 110); when unset or
+//                    empty, 28 for the rows and 40 for the compare view.
+// For example, to keep a second pair of pictures beside the usual one:
+//   SCREENSHOT_DIR=/tmp/large SCREENSHOT_SIZE=60 build/tests/ui_tests ...
 #include "ui/browser/CompareView.h"
 #include "ui/browser/FaceRow.h"
 #include "ui/browser/FontRow.h"
@@ -8,6 +18,7 @@
 
 #include "RowsFixture.h"
 
+#include "app/Browsing.h"
 #include "library/ActivationManager.h"
 
 #include <QCoro/QCoroTask>
@@ -63,6 +74,52 @@
         QFontDatabase::applicationFontFamilies(sans).value(0));
     QFont::insertSubstitution(
         QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), QStringLiteral("DejaVu Sans Mono"));
+}
+
+// The text and the size of the samples in a picture.
+struct PicturePreview {
+    QString text;
+    double size = 0;
+};
+
+// The preview that SCREENSHOT_TEXT and SCREENSHOT_SIZE ask for, with the usual sentence and the given
+// size where they ask for nothing. A size that is not a number of the slider's range fails the test and
+// gives nothing: the state would draw another size than the one asked for.
+std::optional<PicturePreview> askedPreview(double usualSize)
+{
+    PicturePreview preview;
+    // The default stands for an unset variable only; an empty one is the empty preview text.
+    preview.text = qEnvironmentVariable(
+        "SCREENSHOT_TEXT", QStringLiteral("Portez ce vieux whisky au juge blond qui fume"));
+    preview.size = usualSize;
+
+    const QString size = qEnvironmentVariable("SCREENSHOT_SIZE");
+    if (size.isEmpty())
+        return preview;
+    bool isNumber = false;
+    preview.size = size.toDouble(&isNumber);
+    // False for "nan" too, which toDouble takes for a number.
+    const bool isInRange
+        = preview.size >= Browsing::kMinimumPreviewSize && preview.size <= Browsing::kMaximumPreviewSize;
+    if (!isNumber || !isInRange) {
+        ADD_FAILURE() << "SCREENSHOT_SIZE is \"" << size.toStdString() << "\", not a number from "
+                      << Browsing::kMinimumPreviewSize << " to " << Browsing::kMaximumPreviewSize;
+        return std::nullopt;
+    }
+    return preview;
+}
+
+// Saves what the window shows under that file name in the folder of SCREENSHOT_DIR, or in /tmp. A
+// picture that cannot be written fails the test.
+void savePicture(QWidget& window, const QString& fileName)
+{
+    QString folder = qEnvironmentVariable("SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        folder = QStringLiteral("/tmp");
+    // A folder that cannot be made shows in the save below.
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).absoluteFilePath(fileName);
+    EXPECT_TRUE(window.grab().save(path)) << "could not write " << path.toStdString();
 }
 
 } // namespace
@@ -103,8 +160,11 @@
             activated.append(face.filePath);
     }
     QCoro::waitFor(state->activation().activate(activated));
-    state->setPreviewText(QStringLiteral("Portez ce vieux whisky au juge blond qui fume"));
-    state->setPreviewSize(28);
+    const std::optional<PicturePreview> preview = askedPreview(28);
+    if (!preview)
+        return;
+    state->setPreviewText(preview->text);
+    state->setPreviewSize(preview->size);
     state->toggleFavorite(QStringLiteral("DejaVu Serif"));
 
     useDebianInterfaceFont();
@@ -150,7 +210,7 @@
     // Resizes the window to the layout's height hint, so every row fits in the grab.
     window.resize(1000, layout->sizeHint().height());
     QCoreApplication::processEvents();
-    window.grab().save(QStringLiteral("/tmp/rows.png"));
+    savePicture(window, QStringLiteral("rows.png"));
 }
 
 TEST_F(RowsFixture, DISABLED_CompareAndTagsScreenshot)
@@ -166,8 +226,11 @@
     // Each face goes into the comparison set, so the compare view shows all three.
     for (const FontRecord& record : records)
         state->toggleComparison(record.postScriptName);
-    state->setPreviewText(QStringLiteral("Portez ce vieux whisky au juge blond qui fume"));
-    state->setPreviewSize(40);
+    const std::optional<PicturePreview> preview = askedPreview(40);
+    if (!preview)
+        return;
+    state->setPreviewText(preview->text);
+    state->setPreviewSize(preview->size);
     state->setTag(QStringLiteral("titrage"), { QStringLiteral("DejaVu Serif") }, true);
     state->setTag(QStringLiteral("été"), { QStringLiteral("DejaVu Serif") }, true);
     // Five tags on Carlito, while the inspector shows DejaVu Serif's two.
@@ -196,5 +259,5 @@
     EXPECT_TRUE(ready) << "some samples never came";
     // A short extra wait after the last sample, before the window is grabbed.
     QTest::qWait(100);
-    window.grab().save(QStringLiteral("/tmp/compare.png"));
-}
+    savePicture(window, QStringLiteral("compare.png"));
+}
